The rebuild check in the CREATE text fuzz target promises that a rebuilt table declares the same columns, keys and indexes, but it compares too little to hold that. Indexes are compared by kind, so a UNIQUE constraint that moves to another column passes. A lost collation, CHECK or generation expression, AUTOINCREMENT, NOT NULL conflict clause, STRICT or deferred foreign key can also pass. Make the target fail when a rebuilt table loses or changes any of these, and make index comparison independent of the characters in a table's name. Harmless differences of spelling must not fail it.

The rebuild check compares two strings made by `describe`, one from before the table is dropped and one from after the built text has run. Those strings are the only evidence that the builder reproduced the table. Whatever `describe` leaves out can be lost in the rebuild without a failure. So the question is what a table declares and how much of it reaches the strings.

At present they hold the lines of `table_xinfo` and `foreign_key_list`, and for each row of `index_list` what remains after the sequence number and the name: unique, origin and partial. Nothing says which columns an index covers. Take `CREATE TABLE t(a, b, UNIQUE(a))` and suppose the builder wrote `UNIQUE(b)` instead. The index contributes `1|u|0|` in both cases, the columns are the same, and the check passes although the constraint is a different one.

There is also a flaw in how the name is removed. `report` joins the values of a row with `|`, and `describe` then searches for the second `|` to cut sequence number and name away. For `CREATE TABLE "x|y"(a UNIQUE)` the engine names the index `sqlite_autoindex_x|y_1`, so the line starts `0|sqlite_autoindex_x|y_1|1|u|0|` and the cut leaves `y_1|1|u|0|`. The automatic number stays in, although the comment on `describe` says index names follow the order of the text and should not count. With a UNIQUE and a PRIMARY KEY constraint in a different order, the comparison could fail for no good reason.

The cure for that is to keep values apart until nobody needs to take them apart again. I want `Database` to give rows as lists of text values, with `report` as a thin layer that names the pragma. `describe` can then drop the first two values by position, whatever characters they hold. The `sorted` parameter of `report` goes as well: the calls in `describe` pass false, and the one place that needs sorting sorts its own list.

With the index name available as a value, `index_xinfo` can be asked for each index. Its rows carry the term's name, its collation and whether it belongs to the key. I add name and collation of the key terms to the index's line, so the example gives `1|u|0|a|binary|` against `1|u|0|b|binary|`, and the check fails as it should. Rows that are not part of the key are skipped, because the engine appends them for its own use.

I leave the sort direction out of that line on purpose. When two UNIQUE constraints differ only in direction, SQLite treats the second as a duplicate and keeps the index of the first. A builder that writes them in another order would then leave a different direction behind, although uniqueness means the same thing. Collation names are compared in lower case for a related reason: SQLite ignores their case, and which spelling survives can depend on order.

Table options are a simpler gap. The `table_list` pragma reports WITHOUT ROWID and STRICT for a table, so adding it to the pragmas read by `describe` is enough. A lost STRICT would otherwise leave the column report as it was. The engine has had that pragma for as long as it has had STRICT tables, so any engine that takes a STRICT table can answer it.

The rest is not in any of these pragmas. The header of the readers says so itself: collations, conflict clauses, CHECK expressions, AUTOINCREMENT, generated columns and deferrable foreign keys live only in the CREATE text. The natural source is therefore the text in `sqlite_schema`, read with `read_create_table` once before the drop and once after the rebuild. I read the stored text instead of the fuzz input because that is what the engine kept, and both sides then come from the same place. Using our own reader does mean that a clause it misses on both sides goes unseen, but what it misreads on one side only shows up as a difference.

Comparing those texts byte for byte would be wrong, since the builder is free to lay out its statement differently. Expressions are therefore reduced to their tokens, without white space and comments, so `a>0` and `a > 0` both become `a > 0 `. An absent collation counts as `binary` and an absent NOT NULL conflict clause as `ABORT`, because those are the defaults. For foreign keys I record only whether the clause is `INITIALLY DEFERRED`, which is the one form that changes behaviour.

CHECK expressions go into a set. That makes their order irrelevant, lets a column's CHECK be written as a table constraint, and treats a repeated identical CHECK as one, which is all it means to the engine. Constraint names stay out, because an unnamed constraint may well come back from the metadata model with a name. For `CREATE TABLE t(a COLLATE NOCASE CHECK(a>0))` the description is the line `column a|nocase|ABORT||` followed by `check a > 0 `; a rebuild without the collation gives `binary` there and fails.

AUTOINCREMENT needs a little care. `DeclaredColumn` has an `autoincrement` flag, but SQLite also accepts the word inside a table-level PRIMARY KEY, and the rebuilt text may use the other form. Looking for `sqlite_sequence` does not help either, since that table remains after the first table is dropped. The word is reserved in SQLite, so a bare word token spelled that way can only be the clause. `harmless_create_table` already searches for `select` in the same manner, so one helper serves both, and the answer for `select` does not change.

I keep the text description separate from `describe` and give it its own check. A failure then says whether the engine's report or the declared text differs, and the existing property keeps its name. If a stored text cannot be read, the description is the error message, just as a failed query becomes a row holding its error. A text that reads before and not after therefore fails. Such a one-value row must not be indexed like a full one, so both loops over index rows check the size first.

These expectations rest on a promise the program already makes. The check runs only for tables that carry no `kUnsupported` attribute and pass `check_table`, which the builder's contract defines as rebuilding without loss. A table whose declarations do not fit the model should be refused there, so no new exception is needed here. The conflict clause of a UNIQUE constraint I leave alone: the engine merges duplicate constraints and their clauses, so the text alone does not say which one is in force.

Useful seeds would be the two index examples, a STRICT table, a table-level AUTOINCREMENT, a CHECK with a comment inside, and a table with one deferred and one immediate foreign key. They reach the new comparisons directly, where random input would take long to get there. The added cost is a handful of small queries per accepted table inside the existing savepoint, and the comment at the top of the target has to state the wider property.

@@ -3,11 +3,16 @@
 // a slice of the text, and their offsets lie inside it. A single CREATE TABLE
 // statement the engine takes, filled into the metadata model through the
 // adapter and written back by the builder, gives CREATE text the engine takes
-// too, declaring the same columns, keys and indexes, unless the table says
-// why it cannot be rebuilt faithfully.
+// too, declaring the same columns, keys, indexes and table options, and the
+// same collations, NOT NULL conflict clauses, AUTOINCREMENT, CHECK and
+// generation expressions and deferred foreign keys, unless the table says why
+// it cannot be rebuilt faithfully.
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -93,26 +98,36 @@
 
   bool run(const std::string& sql) { return static_cast<bool>(ScriptRunner(*m_connection).run(sql)); }
 
-  // Lines of what a pragma reports, sorted: the engine's numbering of
-  // constraints follows the text, and a rebuilt text may order them otherwise.
-  std::vector<std::string> report(const std::string& pragma, const std::string& table, bool sorted) {
-    std::vector<std::string> lines;
-    auto model = m_connection->execute_as_model("PRAGMA main." + pragma + "(" + quoted(table, '\'') + ")", false);
+  using Row = std::vector<std::string>;
+
+  // The rows of a query, their values as text. A query that fails gives one
+  // row holding the error alone.
+  std::vector<Row> rows(const std::string& sql) {
+    std::vector<Row> found;
+    auto model = m_connection->execute_as_model(sql, false);
     if (!model) {
-      lines.push_back("error: " + model.error().message);
-      return lines;
+      found.push_back({"error: " + model.error().message});
+      return found;
     }
     for (const auto& row : (*model)->get_rows()) {
-      std::string line;
+      Row& cells = found.emplace_back();
       for (const auto& value : row->get_values()) {
-        line += (value->get_is_null() ? std::string("NULL") : value->to_string()) + "|";
+        cells.push_back(value->get_is_null() ? std::string("NULL") : value->to_string());
       }
-      lines.push_back(std::move(line));
-    }
-    if (sorted) {
-      std::ranges::sort(lines);
-    }
-    return lines;
+    }
+    return found;
+  }
+
+  // What a pragma reports about the table or index `name`.
+  std::vector<Row> report(const std::string& pragma, const std::string& name) {
+    return rows("PRAGMA main." + pragma + "(" + quoted(name, '\'') + ")");
+  }
+
+  // The CREATE text the engine keeps for a table.
+  std::string stored_text(const std::string& table) {
+    const auto found =
+        rows("SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = " + quoted(table, '\''));
+    return found.empty() ? std::string() : found.front().front();
   }
 
  private:
@@ -136,19 +151,97 @@
   return out;
 }
 
-// What the engine reports about a table: its columns, foreign keys, and its
-// indexes by kind (their names follow the order of the text).
+std::string line_of(std::span<const std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += cell + "|";
+  }
+  return line;
+}
+
+std::string as_lower(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) { return g_ascii_tolower(c); });
+  return out;
+}
+
+// Whether `word` (lower-case) stands in the text as a bare word, in any case.
+bool has_word(std::string_view text, std::string_view word) {
+  using namespace Tolvane::Providers::Supports;
+  return std::ranges::any_of(tokenize_sql(text), [&](const SqlToken& token) {
+    return token.kind == SqlTokenKind::Word && as_lower(token.text(text)) == word;
+  });
+}
+
+// The tokens of an expression, so that white space and comments do not count.
+std::string spelled(std::string_view sql) {
+  std::string out;
+  for (const auto& token : Tolvane::Providers::Supports::tokenize_sql(sql)) {
+    out += std::string(token.text(sql)) + " ";
+  }
+  return out;
+}
+
+// What the engine reports about a table: its options, columns, foreign keys,
+// and its indexes by kind and key (their names follow the order of the text).
 std::string describe(Database& database, const std::string& table) {
-  std::string out = joined(database.report("table_xinfo", table, false));
-  out += joined(database.report("foreign_key_list", table, false));
+  std::string out;
+  for (const char* pragma : {"table_list", "table_xinfo", "foreign_key_list"}) {
+    for (const auto& row : database.report(pragma, table)) {
+      out += line_of(row) + "\n";
+    }
+  }
   std::vector<std::string> indexes;
-  for (std::string line : database.report("index_list", table, false)) {
-    // seq|name|unique|origin|partial| without seq and name.
-    const std::size_t second = line.find('|', line.find('|') + 1);
-    indexes.push_back(line.substr(second + 1));
+  for (const auto& index : database.report("index_list", table)) {
+    // seq, name, unique, origin, partial; a shorter row is an error.
+    if (index.size() < 5) {
+      indexes.push_back(line_of(index));
+      continue;
+    }
+    std::string line = line_of(std::span(index).subspan(2));
+    for (const auto& term : database.report("index_xinfo", index[1])) {
+      // seqno, cid, name, desc, coll, key. The direction is left out: of two
+      // constraints that differ in it alone the engine keeps the first.
+      if (term.size() < 6) {
+        line += line_of(term);
+      } else if (term[5] != "0") {
+        line += term[2] + "|" + as_lower(term[4]) + "|";
+      }
+    }
+    indexes.push_back(std::move(line));
   }
   std::ranges::sort(indexes);
   return out + joined(indexes);
+}
+
+// What only the CREATE text of a table tells, with defaults spelled out, so
+// that two ways of writing one declaration give the same lines.
+std::string describe_text(Database& database, const std::string& table) {
+  const std::string text = database.stored_text(table);
+  const auto declared = read_create_table(text);
+  if (!declared) {
+    return "error: " + declared.error().message + "\n";
+  }
+  // A reserved word, on the column or in a table-level PRIMARY KEY.
+  std::string out = has_word(text, "autoincrement") ? "autoincrement\n" : "";
+  for (const DeclaredColumn& column : declared->columns) {
+    const std::string collation = as_lower(Tolvane::Providers::Supports::unquote_sql(column.collation));
+    const std::string& conflict = column.not_null_conflict;
+    out += "column " + column.name + "|" + (collation.empty() ? "binary" : collation) + "|" +
+           (conflict.empty() ? "ABORT" : conflict) + "|" + spelled(column.generated) + "|\n";
+  }
+  for (const DeclaredForeignKey& key : declared->foreign_keys) {
+    out += key.deferrable == "INITIALLY DEFERRED" ? "deferred foreign key\n" : "immediate foreign key\n";
+  }
+  // Neither the order of the checks nor a repeated one changes the table.
+  std::set<std::string> checks;
+  for (const DeclaredCheck& declared_check : declared->checks) {
+    checks.insert("check " + spelled(declared_check.expression) + "\n");
+  }
+  for (const std::string& line : checks) {
+    out += line;
+  }
+  return out;
 }
 
 // Whether the text is one CREATE TABLE statement that computes nothing when
@@ -161,13 +254,7 @@
   if (split_statements(text).size() != 1) {
     return false;
   }
-  for (const SqlToken& token : tokenize_sql(text)) {
-    if (token.kind == SqlTokenKind::Word && token.length == 6 &&
-        g_ascii_strncasecmp(token.text(text).data(), "select", 6) == 0) {
-      return false;
-    }
-  }
-  return true;
+  return !has_word(text, "select");
 }
 
 void check_rebuild(std::string_view text) {
@@ -189,6 +276,7 @@
                           database.connection().builder()->check_table(table);
     if (faithful) {
       const std::string before = describe(database, name);
+      const std::string text_before = describe_text(database, name);
       const std::string built = database.connection().builder()->build_table(table, true);
       const std::string where = "input: " + excerpt(text, 400) + "\nbuilt: " + excerpt(built, 600);
       check(database.run("DROP TABLE main." + quoted(name, '"') + ";"), "the table drops", where);
@@ -198,6 +286,9 @@
       const std::string after = describe(database, name);
       check(after == before, "a filled table's CREATE text declares the same table",
             where + "\nbefore:\n" + before + "after:\n" + after);
+      const std::string text_after = describe_text(database, name);
+      check(text_after == text_before, "a filled table's CREATE text keeps what only the text declares",
+            where + "\nbefore:\n" + text_before + "after:\n" + text_after);
     }
   }
   check(database.run("ROLLBACK TO fuzz; RELEASE fuzz;"), "the savepoint rolls back");
